The traffic log test can pass although a document went out before the log held it. Its check settles as soon as the Connection Thread is once seen asleep, whatever it waits for, and bytes already sent to the test peer may then still lie unread. Typing the message can also set off such a wait. If the log's thread is slow to be held, the failing case leaves it blocked for good. Make both message cases tell reliably whether the program waits for the log, keep a failure from blocking the log's thread, and cover the recognition of a waiting thread itself.

The test holds the log's thread on a semaphore, lets a message go out or come in, and expects the Connection Thread to stop until the log holds the document. The weak point is how it decides that the thread has stopped. QTRY_VERIFY_WITH_TIMEOUT ends as soon as reached, shown.shown or connectionThreadWaits() is true, and connectionThreadWaits() is one look at the thread's current system call.

One look proves little. SYS_futex means only that the thread sleeps until another thread wakes it. That can be the log, but it can equally be a short contention on some mutex a moment before the link handles the message. The test would then check !reached and !shown.shown before the program has had the chance to do anything wrong, and both checks would pass.

The second gap lies in what happens after that look. QCoreApplication::sendPostedEvents() delivers posted events only. The test peer receives its requests over a socket, and socket notifications need a pass of the event loop. If the link flushed its buffer at the write and then waited for the log, the bytes could be in the kernel while reached is still false. The header comment promises that the first case would tell of exactly such a flush, and today that depends on timing.

Take the text "Log me first 1" in the sent case with such a flush. Suppose the look comes just after the flush. On x86-64 the first field of the syscall file is 202, which is SYS_futex, so the wait ends. sendPostedEvents() does not read the socket, reached stays false, and the check passes. Then the gate opens, the log is probably written before the peer reads, and loggedWhenReached is true as well. The broken order goes unnoticed.

With the new condition the same look only starts a QElapsedTimer. The thread has to be found asleep at every look until more than 300 ms have passed, and QTest::qWaitFor runs the event loop between the looks. The peer reads the flushed bytes in that time, reached becomes true while the gate is still closed, and the case fails with the message that the PBX got the document too early. If a look finds the thread running, the field reads "running", toLong() gives 0, and the timer is invalidated.

The received case gains from the same wait. A message that the reader passes on too early probably crosses the database object's thread before it reaches the pop-up. One call of sendPostedEvents() can come before that hand-over is complete. A stretch of event handling gives the pop-up the time to show itself, and ShowWatch then records it.

I considered keeping the QTRY macro and adding a fixed QTest::qWait() behind it. That would deliver the socket data, but it would still accept a passing wait as the start, and a program that goes on only after the fixed time would slip through. Requiring an unbroken sleep answers both questions at once. A separate function also evaluates its condition in one place, whereas the QTRY macro evaluates the expression once more after its loop, which does not suit a condition that can change from one look to the next.

The stop condition stays part of the wait, so a program that does go on without the log ends it at once, and the existing QVERIFY2 lines name which of the two happened. The limit remains 30000 ms. If the thread neither stays asleep nor goes on in that time, the case now says so in words instead of printing the expression.

The sent case has one more source of a misleading wait. The test types the text before it holds the log, and typing probably makes the messaging window send a typing notice through the link. If that notice is still on its way when the gate closes, the Connection Thread waits for the log on account of the notice, and the message itself is never tried while the gate is closed. I therefore let the link's thread run through what has already been posted to it, with an empty call over Qt::BlockingQueuedConnection, as initTestCase does to read the thread's id. A document that arrives from the peer later can still come first, which this does not rule out, but the usual cause is gone.

The gate has a defect of its own. The scope guard that releases it is created after QVERIFY(holding->tryAcquire(1, 10000)). If the log's thread takes longer than 10000 ms to reach the lambda, the QVERIFY returns from the function without a guard. The lambda then runs later, calls gate->acquire() on a semaphore that nobody will release, and the log's thread is stuck for the next case and for the shutdown. Creating the guard before the lambda is posted solves this: the early return leaves one permit in the semaphore, and the late lambda takes it and goes on. The shared pointers already keep both semaphores alive for it.

I also check, while the gate is closed, that the log does not hold the text. Both "before the traffic log held it" messages rest on the assumption that holding the log's thread really keeps the document out of the file. If the log were written some other way, the checks after it would prove nothing, and this one says so. It passes with the program as it is, because the Connection Thread waits for the very thread that the test holds.

The recognition deserves a case without the log. An idle Connection Thread sits in its event loop's poll and must not count as waiting. One that is blocked on a semaphore must be recognised, and after the release it must be seen idle again. I can produce this directly by posting gate->acquire() to the link. There the stop condition always returns false, so only the steady sleep can end the wait. If the way the kernel file is read ever stops fitting the platform, this case fails first and points at the helper and not at the program.

Two costs remain. Each message case takes at least 300 ms longer, which is small beside logging in and synchronising. While the Connection Thread sleeps, this thread handles its own events, so a blocking call from the window to the link in that time would deadlock. The present wait carries the same risk, because it also runs the event loop with the gate closed, so I accept it and keep the period short.

What has to be pinned down is therefore this: an idle thread is not taken for a waiting one, a blocked thread is, the message neither reaches the PBX nor shows itself while the log is held, and it does so once the gate opens. The checks after the release, with loggedWhenReached and shown.logged, stay as they are. The header comment gets a sentence on why the first case can now keep its promise about the flush.

@@ -6,7 +6,8 @@
 // wait for it (their thread sleeps in the kernel's futex call) instead of going on. (The link
 // writes a document into its socket's buffer before it logs it; the buffer goes out once the
 // link's thread is back in its event loop, so after the log. A flush at the write would break
-// the promise, and the first case would tell.)
+// the promise, and the first case would tell: the test peer and the windows get their events
+// for a while before the log goes on, so what left too early arrives while the log is held.)
 #include "../mainwindow/controllerfixture.h"
 #include "../pbx/peerfixture.h"
 #include "chatterlytabbackground.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -39,6 +41,10 @@
 const QString kLogin = QStringLiteral("2003");
 // the PBX id of the user: contact 3 of the generated book, extension 2003
 const QString kOwnId = QStringLiteral("3");
+// How long the Connection Thread has to be found asleep without a break to count as waiting for
+// the log: a lock another thread holds for a moment is over sooner, and what the program sent or
+// showed too early has arrived by then.
+constexpr int kSettledMs = 300;
 
 QByteArray trafficLog()
 {
@@ -93,6 +99,26 @@
     {
         QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(m_connectionTid));
         return syscall.open(QIODevice::ReadOnly) && syscall.readAll().split(' ').value(0).toLong() == SYS_futex;
+    }
+
+    // Waits until the Connection Thread was asleep at every look for kSettledMs, or stop() holds;
+    // false when neither came. This thread handles its events between the looks, those of the
+    // peer's sockets too (sending the posted events alone would leave these unread).
+    template <typename Stop>
+    bool connectionThreadSettles(Stop stop) const
+    {
+        QElapsedTimer asleep;
+        return QTest::qWaitFor(
+            [&] {
+                if (stop())
+                    return true;
+                if (!connectionThreadWaits())
+                    asleep.invalidate();
+                else if (!asleep.isValid())
+                    asleep.start();
+                return asleep.isValid() && asleep.hasExpired(kSettledMs);
+            },
+            30000);
     }
 
 private slots:
@@ -118,6 +144,25 @@
         m_boxes.reset();
     }
 
+    // What the message cases take for a wait: a Connection Thread that another thread keeps
+    // asleep, not one that is idle in its event loop.
+    void waitingThreadIsRecognised()
+    {
+        const auto idle = [this] { return !connectionThreadWaits(); };
+        QVERIFY2(QTest::qWaitFor(idle, 30000), "the idle Connection Thread counts as waiting");
+
+        auto gate = std::make_shared<QSemaphore>();
+        auto release = qScopeGuard([gate] { gate->release(); });
+        QMetaObject::invokeMethod(m_controller->link(), [gate] { gate->acquire(); });
+        QVERIFY2(connectionThreadSettles([] { return false; }), "the held Connection Thread does not count as waiting");
+        // it does not go on by itself
+        QVERIFY(connectionThreadWaits());
+
+        release.dismiss();
+        gate->release();
+        QVERIFY2(QTest::qWaitFor(idle, 30000), "the released Connection Thread still counts as waiting");
+    }
+
     void loggedBeforeItGoesOn_data()
     {
         QTest::addColumn<bool>("sent");
@@ -158,15 +203,20 @@
         const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
         ShowWatch shown(popup, text);
 
-        // the log's thread busy until released
+        // what the typing asked of the link is done while the log is free: else the link could
+        // wait for the log with that, and not with the message
+        QVERIFY(QMetaObject::invokeMethod(m_controller->link(), [] {}, Qt::BlockingQueuedConnection));
+
+        // the log's thread busy until released; the guard comes first, so that a thread that
+        // gets to the gate only after this case gave up finds it open
         auto gate = std::make_shared<QSemaphore>();
         auto holding = std::make_shared<QSemaphore>();
+        auto release = qScopeGuard([gate] { gate->release(); });
         QMetaObject::invokeMethod(m_controller->xmlLogger(), [gate, holding] {
             holding->release();
             gate->acquire();
         });
         QVERIFY(holding->tryAcquire(1, 10000));
-        auto release = qScopeGuard([gate] { gate->release(); });
 
         if (sent) {
             auto *button = conversation->findChild<QAbstractButton *>(QStringLiteral("pushButtonSend"));
@@ -175,10 +225,12 @@
         } else {
             m_sms->receiveChat(QString::number(2000 + colleague.toInt()), text);
         }
-        // the program waits for the log, or went on without it
-        QTRY_VERIFY_WITH_TIMEOUT(reached || shown.shown || connectionThreadWaits(), 30000);
-        // what the Connection Thread handed this thread before it came to wait is shown now
-        QCoreApplication::sendPostedEvents();
+        // the program stays waiting for the log, or went on without it; what it sent or handed
+        // on before it came to wait has arrived by then
+        QVERIFY2(connectionThreadSettles([&] { return reached || shown.shown; }),
+                 "the program neither waited for the traffic log nor went on without it");
+        // the checks below mean something only while the held thread keeps the text out of the log
+        QVERIFY2(!trafficLog().contains(text.toUtf8()), "the traffic log was written while its thread was held");
         QVERIFY2(!reached, "the message reached the PBX before the traffic log held it");
         QVERIFY2(!shown.shown, "the message was shown before the traffic log held it");
 
